The reply fuzzer only looks at the shape of what the client reads. Two replies run together into one still look well-formed, and a whole reply given up as no reply is accepted without a further look. Reading replies in pieces of several bytes is not exercised here at all. For the greeting and for the replies read after the digest, the fuzzer should confirm that the client's code, text and number of bytes consumed agree with the reply reader given the same bytes in larger pieces. The byte count need not agree for a reply that is too long.

The harness serves the fuzzer's bytes through CommandReceive one at a time, and after each step it calls CheckReply. The comment on CheckReply states what that function holds a complete reply to: it ends with CR LF, and its last line has a blank after its code. Those are properties of the text alone. Nothing relates the text to the bytes that were served, so the harness can notice a malformed reply but not a wrong one.

The greeting shows the gap well. Take the 16 bytes "220 ok\r\n331 go\r\n". The right result is code 220, the text "220 ok\r\n" and 8 bytes consumed. Suppose the client ran past the first line end and stored all 16 bytes as one reply. That text still ends with CR LF, and its last line, "331 go", still has a blank after its code, so CheckReply accepts it. From then on every later reply would be matched to the wrong command, which is the sort of mistake this harness should find.

The opposite mistake is also invisible. CheckReply lets a read through when the code is kNoReply, because there is no complete reply whose shape it could check. A client that gave up on a perfectly good reply would therefore pass as well. With "220-hi\r\n220" as the whole input, kNoReply is correct and the 11 bytes should be kept as text, but the present check would say nothing if some of them were lost.

What I need is a second opinion on where a reply ends. I could write a small parser in the harness, but that would be a second copy of the rules for continued replies and for the size limit, and the two copies could drift apart. CReplyReader already holds those rules. ReadReply is documented to follow them, and the reader has a second way in, Feed, which takes many bytes at once and reports how many belong to the reply. Comparing the client's byte-by-byte reading with Feed checks both against each other, and it brings Feed into the fuzzer's reach. The limit of this choice is that an error in a rule which both ways share stays unseen; CheckReply's shape check remains in place for part of that.

The size of the pieces matters, so I use two. Pieces of 3 bytes put a cut between the code and the fourth character of the first line, and depending on the length of the text they also fall between CR and LF. Pieces of 4096 bytes usually hold several replies at once, so Feed has to stop in the middle of what it is given. For the 16-byte example, the small pieces are "220", " ok" and "\r\n3", and Feed must take only 2 bytes of the third. The large piece is all 16 bytes, and Feed must take 8 of them. Both give a count of 8, which is what the client must have consumed. The merged reading described above now aborts, because its text differs from "220 ok\r\n".

For the truncated input, the small pieces are "220", "-hi", "\r\n2" and "20". Feed answers NeedMore each time and takes everything, the reader's code stays kNoReply, and its text is the 11 bytes so far. The client has to show the same code, the same text and 11 bytes consumed. FeedInPieces also aborts when Feed claims more bytes than it was given, or leaves some untaken while asking for more. The second condition also guarantees that its loop makes progress. An empty input never enters that loop, and the comparison is then between empty texts and kNoReply.

A reply that reaches kMaxReplyBytes without an end needs some care. The code and the text should still agree, so I compare them. Whether the byte that crosses the limit counts as taken is a detail that the contract of Feed does not settle, so I leave the byte count out of the comparison for TooLong. The value that ReadReply returns is compared with m_strLastReply only when there is a code, since that is the case where the documentation plainly says that the reply is both stored and returned.

I apply the comparison only where the harness calls ReadReply itself, which is the greeting and the loop that uses up the remaining bytes. There one call means one reply, so the expected result is unambiguous. Login may read a second reply after USER, and if the input ends between the two, the last state describes the second, empty read. Predicting that would mean modelling the login inside the harness. Login, SetBinaryType and GetRemoteDigest therefore keep CheckReply as it is, and the order of the steps does not change, so existing corpus inputs still drive the client in the same way.

To compare, the scripted client has to expose the bytes not yet served and their number, and two small const accessors beside IsExhausted are enough. The pointer must be taken before ReadReply runs, because the position moves with every byte served. The inputs worth keeping as seeds are the two above, one reply of several lines whose middle line begins with another code and a blank, and one input longer than kMaxReplyBytes without an end. The last one probably needs a raised length limit in the fuzzer's options before it is reached by mutation.

@@ -2,11 +2,16 @@
 // the server says, and the client goes through its command-level steps
 // (login, binary type, a digest, then reply after reply) until they run out.
 // The primitives serve the bytes from memory, so no socket is involved.
+// The client takes its bytes one at a time; what it makes of them is held
+// against a CReplyReader that is fed the same bytes in larger pieces.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "client/transfer/ftpsockclient.h"
+#include "client/transfer/replyreader.h"
 
 namespace {
 
@@ -40,6 +45,9 @@
     bool List(const std::string&, std::string*) override { return false; }
 
     bool IsExhausted() const { return m_nNext >= m_nSize; }
+    // The bytes not yet served, and how many they are.
+    const char* GetBytesLeft() const { return reinterpret_cast<const char*>(m_pData) + m_nNext; }
+    size_t CountBytesLeft() const { return m_nSize - m_nNext; }
 
 private:
     const uint8_t* m_pData;
@@ -48,7 +56,8 @@
 };
 
 // A reply taken as complete ends with CR LF, and its last line has a blank
-// after its code.
+// after its code. A read that left kNoReply is let through here:
+// CheckReadReply tells whether it was right to.
 void CheckReply(const CScriptedServerClient& client) {
     if (client.m_nReplyCode < 0 || client.m_nReplyCode > 999) {
         std::abort();
@@ -67,12 +76,57 @@
     }
 }
 
+// Small pieces cut a reply inside its lines; large ones hold several replies.
+constexpr size_t kPieceSizes[] = {3, 4096};
+
+// Feeds one reply to reader, nPiece bytes at a time, until it ends or the
+// bytes run out; returns how many bytes the reader took.
+size_t FeedInPieces(CReplyReader& reader, const char* pBytes, size_t nLength, size_t nPiece,
+                    CReplyReader::EStatus& eStatus) {
+    eStatus = CReplyReader::EStatus::NeedMore;
+    size_t nTaken = 0;
+    while (nTaken < nLength && eStatus == CReplyReader::EStatus::NeedMore) {
+        const size_t nGiven = std::min(nPiece, nLength - nTaken);
+        const size_t nStep = reader.Feed(pBytes + nTaken, nGiven, &eStatus);
+        // Only the end of a reply leaves bytes of a piece untaken.
+        if (nStep > nGiven || (eStatus == CReplyReader::EStatus::NeedMore && nStep != nGiven)) {
+            std::abort();
+        }
+        nTaken += nStep;
+    }
+    return nTaken;
+}
+
+// Reads one reply, which must have the code, the text and the length that
+// a reader fed with the same bytes finds.
+void CheckReadReply(CScriptedServerClient& client) {
+    const char* pBytes = client.GetBytesLeft();
+    const size_t nLength = client.CountBytesLeft();
+    const std::string strReturned = client.ReadReply();
+    const size_t nRead = nLength - client.CountBytesLeft();
+    CheckReply(client);
+    if (client.m_nReplyCode != CFtpSockClientBase::kNoReply &&
+        strReturned != client.m_strLastReply) {
+        std::abort();
+    }
+    for (const size_t nPiece : kPieceSizes) {
+        CReplyReader reader;
+        CReplyReader::EStatus eStatus;
+        const size_t nTaken = FeedInPieces(reader, pBytes, nLength, nPiece, eStatus);
+        if (client.m_nReplyCode != reader.GetCode() || client.m_strLastReply != reader.GetText()) {
+            std::abort();
+        }
+        if (eStatus != CReplyReader::EStatus::TooLong && nTaken != nRead) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CScriptedServerClient client(pData, nSize);
-    client.ReadReply();
-    CheckReply(client);
+    CheckReadReply(client);
     client.Login("op", "pw");
     CheckReply(client);
     client.SetBinaryType();
@@ -80,8 +134,7 @@
     client.GetRemoteDigest("a.txt");
     CheckReply(client);
     while (!client.IsExhausted()) {
-        client.ReadReply();
-        CheckReply(client);
+        CheckReadReply(client);
     }
     client.GetFailureCause();
     return 0;
